The font tests compare the built fonts with their design tables too loosely. tableOrder checks only the codes in the tables, not that the built fonts carry the table's strokes. fontTable lets drawn glyphs have any width. The rebuild test ignores cells and metrics, and the per-font build functions are not held to give the same fonts as a full build. I want every drawn glyph of all ten fonts held to its design, and each font checked when built alone, in reverse order and over a damaged set. A mismatch between two glyphs should name the character code.

The program builds ten stroke fonts from five design tables, and bdglyphtable.h says that the two fonts of a twin pair share a table. What I want from this test file is evidence that the built fonts really are those designs. The present checks stop short of that in several places, and each gap has the same cause: the comparison looks at one property of a font and leaves its neighbours alone.

The clearest gap is around tableOrder. It walks the five tables and requires entry i to carry code 33 + i, which protects the lookup by code. It never looks at the strokes of an entry, nor at the font built from it. If buildFont attached an entry's strokes to the wrong code, tableOrder would still pass, because the table itself would still be in order.

fontTable has a similar hole for widths. Its loop checks that codes 33 to 126 have strokes, that the others have none, and that every height equals cellHeight. Its comment says outright that widths may vary. That is true for fonts 7 and 8, whose widths depend on the code, but bdglyphtable.h gives the other four designs one fixed cell. A drawn glyph of font 5 that is 99 wide passes that loop today, although the design says 100.

rebuildGivesEqualFonts promises equal fonts, yet its loop compares only the stroke strings for codes 0 to 127. Suppose the second build left code 65 of font 5 with a width of 99 and the right strokes. Both stroke lists would be equal, so the loop would pass. The descent and the baselineShift flag of a rebuilt font are not compared in that test either.

I want one notion of equality that all these tests share. A helper for glyphs compares the cell and then the strokes. It returns an empty string when the glyphs agree and otherwise a description that starts with the code. A helper for fonts adds number, name, baselineShift, descent and the set of codes. A third helper compares the fonts of two renderers. For the 99-wide glyph above, the renderer comparison returns "font 5, code 65: cell 99 x 121, expected 100 x 121".

Returning text rather than a bool matters because these comparisons run in loops over up to 128 codes. In twins, a width mismatch at present makes QCOMPARE print two floats, and the reader has to find the code with a debugger. If font 4 had code 65 at a width of 107, the new output would contain "code 65: cell 107 x 108, expected 108 x 108". I prefer this to operator== on bdGlyph and bdFont, because that would mean changing headers of the program for the sake of a test.

To check the strokes against the design, I rebuild each expected glyph from its table entry with bdGlyph::addStroke, skipping null slots, and compare it with the glyph in the font. Comparing the raw table text with the joined coordinates would be stricter, but it would also fail on a harmless difference in how a number is written. The price is that both sides use the same parser, so a parser fault could hide here. The parser has its own rows in this file, which probably cover that well enough.

Font 6's comma needs care. The code in twins already treats code 44 of font 6 as the one glyph allowed to differ from font 5, and buildFont accepts a replacement for a table entry. The design check therefore expects font 6's comma to differ from the table and holds every other drawn glyph to it. In twins I keep the comma's width and height checks as they are, since only its strokes are exempt.

For the widths, fontTable can use the cellWidth column for every font except 7 and 8. For those two the expected value comes from bdTextRenderer::zpafont0CellWidth. On its own that would compare the fonts with a function that buildFont itself uses, so an error in the function would go unseen. I therefore also hold the function to the listed numbers in zpafont0CellWidths, which makes the literals there the anchor for both.

I limit both width checks to codes 33 to 126. The header describes what the function returns for a code in fonts 7 and 8, but for the control codes I do not want to depend on whether the 0 comes from the function or from the loop that makes the blank cells. Nor do I state a width for control codes in the fixed-width fonts, because nothing I know of the program settles it.

bdTextRenderer also exposes ten public functions that each build one font, and buildFonts probably just calls them in turn. Each of them should leave exactly one font in a fresh renderer, equal to the font of the same number in the shared renderer. A full build on top of that must then give the usual ten. A small array indexed by number - 1 pairs each build function with its table, so the tests can reach both from the font number.

Order deserves its own test. The header says that buildFonts works in number order and that each font replaces an earlier one of its number. It does not suggest that an even font needs its odd partner to exist first. Calling the ten functions from 10 down to 1 and comparing the result with the shared renderer pins that independence.

The rebuild test becomes more telling if the second build has something to repair. Between the two builds I replace font 5's glyph 65 with an empty 1 by 1 cell and remove font 3. Before rebuilding, I require the comparison to report a difference, which also shows that the helper is not blind. The checks on the font count, the fontNumbers map and the null results for 0 and 11 stay.

All of this stays within the test's own renderers wherever something is changed, because the shared renderer is the reference for every comparison. In the builder tests I assert nothing about fontNumbers, since the header does not say whether a single build function fills that map. The opening comment and the comments on fontTable have to follow, because the remark that widths may vary is no longer what the loop checks.

@@ -4,7 +4,9 @@
  * initTestCase builds one shared renderer, and the data-driven tests read it by font number. They
  * compare strokes through their comma-joined text, so a whole glyph shape fits in one string.
  * Other tests build their own bdTextRenderer, bdFont or bdGlyph to check name lookup, stroke
- * parsing, glyph replacement and that building twice gives equal fonts.
+ * parsing, glyph replacement, that each font can be built alone and in any order, and that building
+ * again gives equal fonts. Whole glyphs and fonts are compared through a text that describes the
+ * first difference, so a failure inside a loop names the character code.
  */
 #include "stroketext/bdglyphtable.h"
 #include "stroketext/bdtextrenderer.h"
@@ -33,6 +35,77 @@
         strings << strokeString(stroke);
     return strings;
 }
+
+// Describes how two glyphs stored under `code` differ in cell or strokes; empty when they are
+// equal.
+QString glyphDifference(int code, const bdGlyph &actual, const bdGlyph &expected)
+{
+    if (actual.width != expected.width || actual.height != expected.height) {
+        return QStringLiteral("code %1: cell %2 x %3, expected %4 x %5")
+            .arg(code)
+            .arg(actual.width)
+            .arg(actual.height)
+            .arg(expected.width)
+            .arg(expected.height);
+    }
+    const QStringList actualStrokes = strokeStrings(actual);
+    const QStringList expectedStrokes = strokeStrings(expected);
+    if (actualStrokes != expectedStrokes) {
+        return QStringLiteral("code %1: strokes %2, expected %3")
+            .arg(QString::number(code), actualStrokes.join(u'|'), expectedStrokes.join(u'|'));
+    }
+    return QString();
+}
+
+// Describes the first difference between two fonts, metrics before glyphs; empty when they are
+// equal.
+QString fontDifference(const bdFont &actual, const bdFont &expected)
+{
+    const QString number = QString::number(expected.number);
+    if (actual.number != expected.number || actual.name != expected.name) {
+        return QStringLiteral("font %1 \"%2\", expected %3 \"%4\"")
+            .arg(QString::number(actual.number), actual.name, number, expected.name);
+    }
+    if (actual.baselineShift != expected.baselineShift || actual.descent != expected.descent)
+        return QStringLiteral("font %1: different baseline shift or descent").arg(number);
+    if (actual.glyphs.keys() != expected.glyphs.keys())
+        return QStringLiteral("font %1: different character codes").arg(number);
+    for (auto it = expected.glyphs.cbegin(); it != expected.glyphs.cend(); ++it) {
+        const QString difference = glyphDifference(it.key(), *actual.glyph(it.key()), it.value());
+        if (!difference.isEmpty())
+            return QStringLiteral("font %1, %2").arg(number, difference);
+    }
+    return QString();
+}
+
+// Describes the first difference between the fonts of two renderers; empty when they are equal.
+QString rendererDifference(const bdTextRenderer &actual, const bdTextRenderer &expected)
+{
+    if (actual.fonts.keys() != expected.fonts.keys())
+        return QStringLiteral("different font numbers");
+    for (auto it = expected.fonts.cbegin(); it != expected.fonts.cend(); ++it) {
+        const QString difference = fontDifference(*actual.font(it.key()), it.value());
+        if (!difference.isEmpty())
+            return difference;
+    }
+    return QString();
+}
+
+// The function that builds one font and the design table the font is made from.
+struct FontDesign
+{
+    void (bdTextRenderer::*build)();
+    const bdGlyphStrokes *table;
+};
+
+// Indexed by font number - 1; the two fonts of a twin pair share a table.
+const FontDesign fontDesigns[] = {
+    {&bdTextRenderer::buildZafont, bdZafontGlyphs},     {&bdTextRenderer::buildUZafont, bdZafontGlyphs},
+    {&bdTextRenderer::buildZafont0, bdZafont0Glyphs},   {&bdTextRenderer::buildUZafont0, bdZafont0Glyphs},
+    {&bdTextRenderer::buildSysfont, bdSysfontGlyphs},   {&bdTextRenderer::buildUSysfont, bdSysfontGlyphs},
+    {&bdTextRenderer::buildZpafont0, bdZpafont0Glyphs}, {&bdTextRenderer::buildUZpafont0, bdZpafont0Glyphs},
+    {&bdTextRenderer::buildZvisula, bdZvisulaGlyphs},   {&bdTextRenderer::buildUZvisula, bdZvisulaGlyphs},
+};
 
 } // namespace
 
@@ -56,11 +129,16 @@
     void zpafont0CellWidths_data();
     void zpafont0CellWidths();
     void tableOrder();
+    void designStrokes_data();
+    void designStrokes();
     void fontNumber_data();
     void fontNumber();
     void addStroke_data();
     void addStroke();
     void addGlyphReplaces();
+    void singleBuild_data();
+    void singleBuild();
+    void reverseBuildOrder();
     void rebuildGivesEqualFonts();
 
 private:
@@ -91,7 +169,8 @@
 }
 
 // Names, numbers and metrics; 128 glyphs of which codes 0-32 and 127 are blank cells (the space with the
-// font's full cell).
+// font's full cell). A drawn glyph is as wide as the font's cell, or in fonts 7 and 8 as wide as its code
+// asks.
 void TstBdFonts::fontTable()
 {
     QFETCH(int, number);
@@ -124,10 +203,17 @@
     QCOMPARE(space->height, cellHeight);
     for (int code = 0; code < 128; ++code) {
         // Codes 33 to 126 must have strokes and all others none; the message names the failing
-        // code. Every code's height equals the cell height, while widths may vary.
+        // code. Every code's height equals the cell height.
         const bool drawn = code >= 33 && code <= 126;
         QVERIFY2(font->glyph(code)->strokes.isEmpty() != drawn, qPrintable(QString::number(code)));
         QCOMPARE(font->glyph(code)->height, cellHeight);
+        if (drawn) {
+            // Only fonts 7 and 8 have a width per code; zpafont0CellWidths pins the function's
+            // values.
+            const bool widthPerCode = number == 7 || number == 8;
+            const float drawnWidth = widthPerCode ? float(bdTextRenderer::zpafont0CellWidth(code)) : cellWidth;
+            QVERIFY2(font->glyph(code)->width == drawnWidth, qPrintable(QString::number(code)));
+        }
     }
 }
 
@@ -199,14 +285,15 @@
     for (int code = 0; code < 128; ++code) {
         const bdGlyph &a = *original->glyph(code);
         const bdGlyph &b = *twin->glyph(code);
-        QCOMPARE(b.width, a.width);
-        QCOMPARE(b.height, a.height);
-        // Font 6's comma is the one glyph allowed to differ from font 5's; givenGlyphs pins both
-        // versions.
-        if (number == 6 && code == 44)
+        // Font 6's comma is the one glyph whose strokes may differ from font 5's, in the same cell;
+        // givenGlyphs pins both versions.
+        if (number == 6 && code == 44) {
+            QCOMPARE(b.width, a.width);
+            QCOMPARE(b.height, a.height);
             QCOMPARE_NE(strokeStrings(b), strokeStrings(a));
-        else
-            QCOMPARE(strokeStrings(b), strokeStrings(a));
+        } else {
+            QCOMPARE(glyphDifference(code, b, a), QString());
+        }
     }
 }
 
@@ -276,6 +363,10 @@
 {
     QFETCH(int, code);
     QFETCH(float, width);
+    // fontTable takes the width of every drawn code from zpafont0CellWidth, so the function itself is
+    // held to the listed numbers here.
+    if (code >= 33 && code <= 126)
+        QCOMPARE(float(bdTextRenderer::zpafont0CellWidth(code)), width);
     // The twin font 8 is held to the same widths, and every listed code keeps the 106 cell height.
     for (int number : {7, 8}) {
         QCOMPARE(renderer.font(number)->glyph(code)->width, width);
@@ -291,6 +382,41 @@
          {bdZafontGlyphs, bdZafont0Glyphs, bdSysfontGlyphs, bdZpafont0Glyphs, bdZvisulaGlyphs}) {
         for (int i = 0; i < bdGlyphTableSize; ++i)
             QCOMPARE(table[i].code, 33 + i);
+    }
+}
+
+void TstBdFonts::designStrokes_data()
+{
+    QTest::addColumn<int>("number");
+    for (int number = 1; number <= 10; ++number)
+        QTest::addRow("%d", number) << number;
+}
+
+// Every drawn glyph has the strokes of its design table entry, in the table's order; only font 6's comma
+// departs from the table.
+void TstBdFonts::designStrokes()
+{
+    QFETCH(int, number);
+
+    const bdFont *font = renderer.font(number);
+    QVERIFY(font);
+    const bdGlyphStrokes *table = fontDesigns[number - 1].table;
+    for (int i = 0; i < bdGlyphTableSize; ++i) {
+        const bdGlyphStrokes &entry = table[i];
+        const bdGlyph *glyph = font->glyph(entry.code);
+        QVERIFY2(glyph, qPrintable(QString::number(entry.code)));
+        // The table holds no cell sizes, so the expected glyph borrows the cell, which fontTable
+        // checks.
+        bdGlyph expected(glyph->width, glyph->height);
+        for (const char *stroke : entry.strokes) {
+            // Unused slots are null.
+            if (stroke)
+                expected.addStroke(QString::fromLatin1(stroke));
+        }
+        if (number == 6 && entry.code == 44)
+            QCOMPARE_NE(strokeStrings(*glyph), strokeStrings(expected));
+        else
+            QCOMPARE(glyphDifference(entry.code, *glyph, expected), QString());
     }
 }
 
@@ -364,20 +490,52 @@
     QCOMPARE(copy.glyph(65)->strokes.size(), 1);
 }
 
+void TstBdFonts::singleBuild_data()
+{
+    QTest::addColumn<int>("number");
+    for (int number = 1; number <= 10; ++number)
+        QTest::addRow("%d", number) << number;
+}
+
+// Each build function makes its own font and no other, equal to the one buildFonts makes.
+void TstBdFonts::singleBuild()
+{
+    QFETCH(int, number);
+
+    bdTextRenderer single;
+    (single.*fontDesigns[number - 1].build)();
+    QCOMPARE(single.fonts.size(), 1);
+    QVERIFY(single.font(number));
+    QCOMPARE(fontDifference(*single.font(number), *renderer.font(number)), QString());
+    // A full build over the single font gives the usual ten.
+    single.buildFonts();
+    QCOMPARE(rendererDifference(single, renderer), QString());
+}
+
+// No font depends on one built before it, so an even font can come before its odd twin.
+void TstBdFonts::reverseBuildOrder()
+{
+    bdTextRenderer reversed;
+    for (int number = 10; number >= 1; --number)
+        (reversed.*fontDesigns[number - 1].build)();
+    QCOMPARE(rendererDifference(reversed, renderer), QString());
+}
+
 void TstBdFonts::rebuildGivesEqualFonts()
 {
     bdTextRenderer again;
+    again.buildFonts();
+    // One glyph is spoilt and one font removed, so the second build has something to repair. The
+    // comparison must see the damage first.
+    again.fonts[5].addGlyph(65, 1, 1);
+    QVERIFY(!rendererDifference(again, renderer).isEmpty());
+    again.fonts.remove(3);
     // Building twice on one renderer must not duplicate fonts. It must still hold 10 fonts, with
-    // the same name map and strokes as the shared renderer.
-    again.buildFonts();
+    // the same name map, metrics, cells and strokes as the shared renderer.
     again.buildFonts();
     QCOMPARE(again.fonts.size(), 10);
     QCOMPARE(again.fontNumbers, renderer.fontNumbers);
-    for (int number = 1; number <= 10; ++number) {
-        for (int code = 0; code < 128; ++code)
-            QCOMPARE(strokeStrings(*again.font(number)->glyph(code)),
-                     strokeStrings(*renderer.font(number)->glyph(code)));
-    }
+    QCOMPARE(rendererDifference(again, renderer), QString());
     // Numbers outside 1 to 10 give null.
     QVERIFY(!again.font(0));
     QVERIFY(!again.font(11));
